The idle CPU benchmarks do not quite report what they claim. In the silent-board benchmark, the empty reference window is measured while the closed sheet still exists. Whatever that sheet still does on the user-interface thread therefore inflates the reference and makes the guarded ratio look better than it is. The benchmark also reports the requested seconds as its time instead of the elapsed time. The tick benchmark relies on the default port being the COM1 entry it points nowhere. The reference should cover the empty window alone, reported times should be measured, and the tick benchmark should always use COM1.

The silent-board benchmark exists to produce one number, the "ratio" counter: the sheet's share of a core divided by that of an empty window repainting on the same 100 ms tick. The comment calls the empty window the least a window with a tick costs. That only holds if nothing else runs on the user-interface thread while the empty window is measured.

Today that condition is not guaranteed. The sheet is a local of the inner block, and the empty window is created, settled and measured in that same block after sheet.done(QDialog::Rejected). The destructor of CBLDCSheet runs only at the closing brace, after the reference has been read. done() closes the dialog, but the object, its pages, its link monitor window and its shortcut objects all live on through the reference measurement.

How much a closed sheet still does depends on code elsewhere. done() probably kills the 100 ms timer. CStopShortcut and CCommandKeys probably watch application events, though, and such a filter would also run for the empty window's events. I do not need to settle that question here, because a reference should not depend on how thoroughly the sheet shuts down. A regression that left a timer running after done() would raise the reference and so partly hide itself from the guard.

An example shows the direction of the error. Suppose that over 5 seconds the sheet uses 30 ms of thread time, which is 0.6 percent, and the empty window on its own uses 10 ms, which is 0.2 percent. The true ratio is 3. If the closed sheet still costs 5 ms in the second stretch, the present lines read 0.3 percent for the reference and report a ratio of 2. With the sheet destroyed first, the reference is 0.2 percent and the ratio is 3.

The remedy is to end the sheet's scope before the reference starts. Only two things have to outlive the sheet: its size, which the empty window copies, and the result of its own measurement. I declare both in the loop body ahead of the inner block, which keeps the block around the sheet alone. The empty window moves into a function of its own, measureEmptyWindow, so its timer and widget have a lifetime that cannot overlap the sheet's.

Measuring the reference before the sheet is made would also separate the two, but the reference needs the sheet's size, which is known only once the sheet has been shown. I would have to build a sheet just to ask its size and then build another. Keeping the present order and destroying the sheet in between is simpler. The 500 ms settling time before the reference stays, and it now also absorbs events left over from the destruction.

The second fault is the reported time. The silent-board benchmark passes double(seconds) to SetIterationTime, which is the argument and not a measurement. A single-shot timer of several seconds is a coarse one by default, and a busy machine can delay the loop further. If the loop asked for 5 seconds returns after 5.2, the present line still reports 5000 ms, although the percentage was divided by the real 5.2 seconds. With the change it reports 5200 ms, so the time column and the percentage rest on the same interval.

The tick benchmark does measure its wall time, but it reads wall.nsecsElapsed() twice, once for SetIterationTime and once for the percentage. The two readings differ by very little, so this is untidy rather than harmful. It does show why the interval should be read once and handed on. Both benchmarks do the same job with different clocks: one reads the process's CPU clock, the other the thread's.

I therefore use one function, measureIdle, which takes the clock id and the seconds and returns an IdleStretch holding the elapsed wall seconds and the percentage computed from them. processSeconds and threadSeconds differ only in the clock id, so a single cpuSeconds replaces them. Correcting the two benchmarks separately would have been possible, but it would leave two copies of the same arithmetic that could drift apart again.

Inside measureIdle the wall timer starts before the first CPU reading and is read after the last one, so the CPU interval lies within the wall interval. The present code takes the CPU start first and starts the wall timer afterwards. On the thread clock the new order means that the share cannot come out above 100 percent merely because of where the readings sit. For stretches of several seconds the effect is tiny, but the order costs nothing.

The choice of clock must not change. The tick benchmark keeps CLOCK_PROCESS_CPUTIME_ID, because its figure is the whole process's. The silent-board benchmark keeps CLOCK_THREAD_CPUTIME_ID for both of its measurements, because the simulated board has an I/O thread in the same process and that thread must not count. Both measurements still run on the calling thread, which is the one that runs the event loop.

The third gap is the port in the tick benchmark. It writes a nonexistent path under COM1 so that no port of the machine is opened, but it never says that the parameter set uses COM1. It relies on whatever Load(QString()) leaves in m_nComPort. That is probably 1 already, in which case nothing changes. If the default ever became another number, the entry would protect nothing and the benchmark could open a real port. Setting m_nComPort to 1 makes the comment true by itself, and I reword the comment to say so.

I leave the floor of 0.001 in the ratio's divisor alone. It only matters when the empty window uses less than a thousandth of a percent, and changing it would alter what the guard receives. The counter names stay as well, since the guard script reads "ratio" by name. The bound kept for this benchmark deserves a look afterwards: if the closed sheet was costing anything, the ratio rises to its honest value and the bound may have to follow.

No unit test fits timings like these, but some properties can be checked by running the program. Both the 60 and the 5 second variants should still report cpu_percent, reference_cpu_percent and ratio, and ratio should equal the quotient of the other two whenever the reference is above the floor. The reported time should be close to the argument without being exactly equal to it. To check the scope itself, a temporary busy timer owned by the sheet that survives done() should raise cpu_percent and leave reference_cpu_percent where it was.

@@ -109,11 +109,35 @@
 }
 BENCHMARK(BM_RampPlotPaint)->Args({1000, 20})->Args({100, 0})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-double processSeconds()
+// The CPU time counted so far by CLOCK_PROCESS_CPUTIME_ID or CLOCK_THREAD_CPUTIME_ID.
+double cpuSeconds(clockid_t clockId)
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clockId, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// A stretch of wall time with the event loop running, as it was measured.
+struct IdleStretch {
+    double wallSeconds = 0;
+    double cpuPercent = 0; // of a core, over wallSeconds
+};
+
+// Runs the event loop for about `seconds` and takes the CPU time of the given clock meanwhile.
+// The wall time is read once, around the CPU time, so that both results rest on one interval.
+IdleStretch measureIdle(clockid_t clockId, int seconds)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuStart = cpuSeconds(clockId);
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    const double cpu = cpuSeconds(clockId) - cpuStart;
+    IdleStretch stretch;
+    stretch.wallSeconds = double(wall.nsecsElapsed()) * 1e-9;
+    stretch.cpuPercent = 100.0 * cpu / stretch.wallSeconds;
+    return stretch;
 }
 
 // The sheet on screen with nothing happening but its 100 ms tick, which scrolls and repaints
@@ -121,11 +145,13 @@
 void BM_IdleCpuWithTick(benchmark::State& state)
 {
     // The program's private profile and working folder (BenchFolder): the sheet writes its
-    // traces into the current one. COM1 leads nowhere, so that no port of the machine is opened.
+    // traces into the current one. The set is put on COM1, which leads nowhere, so that no port
+    // of the machine is opened.
     Profile::WriteString(QStringLiteral("Ports"), QStringLiteral("COM1"), QStringLiteral("/nonexistent/ttyCOM1"));
     Msg::SetHandler([](const QString&, const QString&, unsigned) { return int(Msg::IdOk); });
     CBLDCParameters set;
     set.Load(QString());
+    set.m_nComPort = 1;
     set.m_bModified = false;
     CBLDCSheet sheet(set);
     sheet.show();
@@ -134,44 +160,37 @@
         QEventLoop settle;
         QTimer::singleShot(500, &settle, &QEventLoop::quit);
         settle.exec();
-        const double cpuStart = processSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        QEventLoop loop;
-        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-        loop.exec();
-        const double cpu = processSeconds() - cpuStart;
-        state.SetIterationTime(double(wall.nsecsElapsed()) * 1e-9);
-        state.counters["cpu_percent"] = 100.0 * cpu / (double(wall.nsecsElapsed()) * 1e-9);
+        const IdleStretch idle = measureIdle(CLOCK_PROCESS_CPUTIME_ID, seconds);
+        state.SetIterationTime(idle.wallSeconds);
+        state.counters["cpu_percent"] = idle.cpuPercent;
     }
     sheet.done(QDialog::Rejected);
 }
 BENCHMARK(BM_IdleCpuWithTick)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-double threadSeconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
-}
-
-// The CPU time of the user-interface thread over `seconds` of wall time with the event loop
-// running, in percent of a core.
-double idleCpuPercent(int seconds)
-{
-    const double cpuStart = threadSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    return 100.0 * (threadSeconds() - cpuStart) / (double(wall.nsecsElapsed()) * 1e-9);
+// The reference of an idle window: an empty Qt window of the given size that repaints itself on
+// a 100 ms tick, by the CPU time of the user-interface thread. To be called with no other
+// window alive, since whatever runs on this thread is counted.
+IdleStretch measureEmptyWindow(const QSize& size, int seconds)
+{
+    QWidget empty;
+    empty.resize(size);
+    empty.show();
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &empty, qOverload<>(&QWidget::update));
+    tick.start(100);
+    QEventLoop settle;
+    QTimer::singleShot(500, &settle, &QEventLoop::quit);
+    settle.exec();
+    return measureIdle(CLOCK_THREAD_CPUTIME_ID, seconds);
 }
 
 // The window on screen with its port open on a board that never says a word, against an empty
 // Qt window of the same size that repaints itself on the same 100 ms tick (the least a window
 // with a tick costs): the user-interface thread's CPU time over the same wall time, so the
 // simulated board's own thread is not counted. "cpu_percent" is the window's share of a core.
+// The empty window is measured once the sheet is destroyed; the time reported is the wall time
+// over which the sheet was measured.
 void BM_IdleWindowWithSilentBoard(benchmark::State& state)
 {
     Msg::SetHandler([](const QString&, const QString&, unsigned) { return int(Msg::IdOk); });
@@ -188,7 +207,7 @@
     set.m_bModified = false;
     const int seconds = int(state.range(0));
     for (auto _ : state) {
-        double reference = 0;
+        IdleStretch window;
         QSize size;
         {
             CBLDCSheet sheet(set);
@@ -198,24 +217,15 @@
             QEventLoop settle;
             QTimer::singleShot(4000, &settle, &QEventLoop::quit);
             settle.exec();
-            const double window = idleCpuPercent(seconds);
-            state.counters["cpu_percent"] = window;
+            window = measureIdle(CLOCK_THREAD_CPUTIME_ID, seconds);
             sheet.done(QDialog::Rejected);
-
-            QWidget empty;
-            empty.resize(size);
-            empty.show();
-            QTimer tick;
-            QObject::connect(&tick, &QTimer::timeout, &empty, qOverload<>(&QWidget::update));
-            tick.start(100);
-            QEventLoop settleEmpty;
-            QTimer::singleShot(500, &settleEmpty, &QEventLoop::quit);
-            settleEmpty.exec();
-            reference = idleCpuPercent(seconds);
-            state.counters["reference_cpu_percent"] = reference;
-            state.counters["ratio"] = window / std::max(reference, 0.001);
         }
-        state.SetIterationTime(double(seconds));
+        // The sheet is destroyed by now, so nothing of it counts in the reference.
+        const IdleStretch reference = measureEmptyWindow(size, seconds);
+        state.counters["cpu_percent"] = window.cpuPercent;
+        state.counters["reference_cpu_percent"] = reference.cpuPercent;
+        state.counters["ratio"] = window.cpuPercent / std::max(reference.cpuPercent, 0.001);
+        state.SetIterationTime(window.wallSeconds);
     }
 }
 BENCHMARK(BM_IdleWindowWithSilentBoard)->Arg(60)->Arg(5)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
